The tests of the information pass read their files with the tree made. The pass can also skip the tree and the stream rows and hand over the typed record alone, which is what the JSON form works from. A record that came out different or empty in that mode would go unnoticed here. I want the sample file's record checked by its values, both with the tree made and with it skipped. A damaged track entry and the failed reads should also be checked with the tree skipped, and they should tell the same as they do with it.

The information pass has two modes. With `TInfoTree::Made` it builds the tree and the stream rows beside the typed record. With `TInfoTree::Skipped` it leaves `Root` with the file name alone and `StreamRows` empty. The mode is the third parameter of `ReadMatroskaInfo` and defaults to `TInfoTree::Made`, so a call with two arguments always asks for the tree.

`ReadBytes` makes exactly such a call: it ends in `ReadMatroskaInfo(path, CodecNames)`. A test that goes through it has no way to ask for the other mode. That matters because the JSON form and plans for many files work from the record alone. If some field were filled in only while a tree node is being made, a check that reads with the tree could not notice it.

The first step is to let `ReadBytes` pass the mode on. I give it a third parameter, `tree`, with the same default as the function it wraps. Existing calls with one or two arguments therefore still mean what they mean today. A second helper for the skipped mode would repeat the writing of the file and the `qFatal` on a failed write, so a parameter is the smaller and clearer choice.

The sample file is the best subject for the record itself, because it holds segment information, two tracks, an attachment and an edition of two chapters. I add a test, `sampleRecord`, with a row for each mode, and both rows run through the same expected values. That states the rule directly: the record must not depend on the tree. Comparing a skipped pass with a made pass field by field would be weaker, since a field that is empty in both would pass.

The values follow from how the sample is built. The duration is 5400000.0 milliseconds, the date is 202392000000000000 nanoseconds after the start of 2001, and the video frame lasts 41708333 nanoseconds. The second chapter starts at 2700000000000 nanoseconds. The record keeps these numbers as the file gives them, whereas the tree shows formatted texts, so the checks also pin down precision that a text such as a duration in milliseconds cannot show.

In the same test, two checks are meant to differ between the rows. `info.Root.Children.empty()` and `info.StreamRows.empty()` are each compared with `tree == TInfoTree::Skipped`. For the row with the tree made both sides are false, and for the skipped row both are true. This proves that the two rows really run in different modes; without it, a mode that was silently ignored would pass every other check. The root's text is "sample.mkv" in both.

The list sizes are compared before any element is used. `QCOMPARE` leaves the test function on a mismatch, so an empty `Tracks`, `Attachments` or `Editions` ends the row with a clear failure instead of an access past the end of a vector. The same goes for the chapters and for the names of the second chapter.

The damaged track entry deserves its own check in the skipped mode, because its damage is told in two ways. The record has `MissingElements`, and the tree has a node of the kind for damage. Take the fixture's file of two tracks. Today it is read with the tree, and `Tracks[0].MissingElements` holds "TrackType" and "CodecID" while the second track's list is empty. In the new check the same bytes are read once more with `TInfoTree::Skipped`, the root has no children, and the two lists must equal those of the first pass. The first pass is already compared with fixed texts just above, so equality with it is enough here.

Failed reads are the other place where the modes could drift apart. The present checks hold the outcome's error against the expected text and then compare the whole tree, in which the size appears as a line of text. For a file of 15 bytes, that tree is "Failed.MKV" followed by a line with "Size : 15 bytes". With the tree skipped that line has nowhere to appear, so the new lines look at `Size` itself. For the same file `record.Size` must be 15 and `record.Root.Children` must be empty, while `Outcome` and `Error` are the same as before. I put these checks at the end of the existing test, so that each row of it covers both modes and no second table of damaged files is needed. The check that no edition is left over from a failed read is repeated for the record too.

`ReadBytes` writes the same bytes under the same name for the second read, which is harmless because the first result is already held in `info`, with its texts and lists copied out of the file. The sample, on the other hand, is written directly with `WriteFile`, as it has to be grown to `SampleSize`, something `ReadBytes` does not offer. `sampleRecord` writes it in each row so that the test can run on its own. The grown part is sparse, so this should cost little.

Two small things have to change with this. `TInfoTree` becomes the type of a test column, so I declare it as a metatype next to `TInfoOutcome`; newer Qt releases probably do not need this, but the file already follows that habit. The comment at the top speaks of the typed `Tracks` and `Attachments` only, which is too narrow once segment information and chapters are checked as well, so it now names the typed record and mentions the reads with the tree skipped.

I leave the friendly codec name out of the new checks and compare `CodecId` instead. The friendly name comes from a separate table of names, and its text already appears in the tree that the sample is compared with. I also leave the program itself alone: the documented behaviour of both modes is what these checks expect, and any failure would point to a real difference between them.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadMatroskaInfo by writing small Matroska files, built in memory from EBML elements, to
  * a temporary folder and comparing what is read back with expected texts. The result is looked at
- * in several forms: the tree under Root, the stream rows, the typed Tracks and Attachments, and
- * the outcome with its error. Tests with a _data partner run once for each row, and many go
+ * in several forms: the tree under Root, the stream rows, the typed record, and the outcome with
+ * its error. Some tests also read with the tree skipped, which has to leave the record and the
+ * outcome as they are. Tests with a _data partner run once for each row, and many go
  * through ReadBytes, which writes the file and reads it with the shared codec names. Those names
  * are loaded in initTestCase, before the other tests. The attachment test also runs the mkvextract
  * tool and compares its output.
@@ -26,6 +27,7 @@
 using namespace ebml;
 
 Q_DECLARE_METATYPE(TInfoOutcome)
+Q_DECLARE_METATYPE(TInfoTree)
 
 class TMatroskaInfoTest : public QObject
 {
@@ -39,14 +41,17 @@
 
     // The name matters where a test checks the root node, whose text is the file's name without
     // its folder.
-    TMatroskaInfo ReadBytes(const QByteArray& bytes, const QString& name = "test.mkv")
+    // With the tree skipped the result has the typed record, but no nodes below the root and no
+    // stream rows.
+    TMatroskaInfo ReadBytes(const QByteArray& bytes, const QString& name = "test.mkv",
+                            TInfoTree tree = TInfoTree::Made)
     {
         const QString path = Folder.filePath(name);
         // QVERIFY cannot be used here: it leaves the function by a plain return, and this one has
         // to return a value. So a failed write ends the whole run.
         if (!WriteFile(path, bytes))
             qFatal("cannot write %s", qPrintable(path));
-        return ReadMatroskaInfo(path, CodecNames);
+        return ReadMatroskaInfo(path, CodecNames, tree);
     }
 
     // mkvextract's attachments mode for one ID; the bytes written, or nothing when it failed.
@@ -121,6 +126,52 @@
                                                 "Track 2 : Audio Dolby AC3 (A_AC3)",
                                                 "Attachment 1 : cover.jpg  (305419896)", "Chapters"}));
         QVERIFY(info.HasEditions());
+    }
+
+    // The typed record of the sample, once beside its tree and once alone, as the JSON form uses
+    // it. Both rows expect the same values, so the record cannot depend on the tree.
+    void sampleRecord_data()
+    {
+        QTest::addColumn<TInfoTree>("tree");
+        QTest::newRow("tree made") << TInfoTree::Made;
+        QTest::newRow("tree skipped") << TInfoTree::Skipped;
+    }
+
+    void sampleRecord()
+    {
+        QFETCH(TInfoTree, tree);
+        const QString path = Folder.filePath("sample.mkv");
+        QVERIFY(WriteFile(path, SampleFile(), SampleSize));
+        const TMatroskaInfo info = ReadMatroskaInfo(path, CodecNames, tree);
+        QCOMPARE(info.Outcome, TInfoOutcome::Read);
+        // These two differ between the rows, which shows that the mode was followed.
+        QCOMPARE(info.Root.Text, "sample.mkv");
+        QCOMPARE(info.Root.Children.empty(), tree == TInfoTree::Skipped);
+        QCOMPARE(info.StreamRows.empty(), tree == TInfoTree::Skipped);
+
+        QCOMPARE(info.Size, SampleSize);
+        QCOMPARE(info.Duration, 5400000.0);
+        QCOMPARE(info.Title, "Sample");
+        QCOMPARE(info.DateUtc, 202392000000000000);
+        QCOMPARE(info.Tracks.size(), 2u);
+        QCOMPARE(info.Tracks[0].Type, TrackType::Video);
+        QCOMPARE(info.Tracks[0].CodecId, "V_MPEG4/ISO/ASP");
+        QCOMPARE(info.Tracks[0].DefaultDuration, 41708333u);
+        QCOMPARE(info.Tracks[0].PixelWidth, 1280u);
+        QCOMPARE(info.Tracks[1].Type, TrackType::Audio);
+        QCOMPARE(info.Tracks[1].Name, "Surround");
+        QCOMPARE(info.Tracks[1].SamplingFrequency, 48000.0);
+        QCOMPARE(info.Tracks[1].Channels, 6u);
+        QCOMPARE(info.Attachments.size(), 1u);
+        QCOMPARE(info.Attachments[0].FileName, "cover.jpg");
+        QCOMPARE(info.Attachments[0].Description, "Front cover");
+        QCOMPARE(info.Attachments[0].Size, 16);
+        QCOMPARE(info.Editions.size(), 1u);
+        const std::vector<TChapterInfo>& chapters = info.Editions[0].Chapters;
+        QCOMPARE(chapters.size(), 2u);
+        QCOMPARE(chapters[1].Start, 2700000000000u);
+        QCOMPARE(chapters[1].Names.size(), 1u);
+        QCOMPARE(chapters[1].Names[0].Text, "Part Two");
     }
 
     // Each row is one TrackEntry, the text of its node and the texts of the lines below it, in
@@ -269,6 +320,13 @@
         QCOMPARE(info.Tracks.size(), 2u);
         QCOMPARE(info.Tracks[0].MissingElements, (QStringList{"TrackType", "CodecID"}));
         QCOMPARE(info.Tracks[1].MissingElements, QStringList());
+        // Without the tree there is no damage node, so the record alone has to name the damage.
+        const TMatroskaInfo record =
+            ReadBytes(ToByteArray(ebml::DamagedTrackFile()), "damaged.mkv", TInfoTree::Skipped);
+        QVERIFY(record.Root.Children.empty());
+        QCOMPARE(record.Tracks.size(), 2u);
+        QCOMPARE(record.Tracks[0].MissingElements, info.Tracks[0].MissingElements);
+        QCOMPARE(record.Tracks[1].MissingElements, info.Tracks[1].MissingElements);
         const auto tracks = std::find_if(info.Root.Children.begin(), info.Root.Children.end(),
                                          [](const TInfoNode& node) { return node.Kind == TNodeKind::TotalTracks; });
         // The iterator is used from here on, so a tree without a track count has to end the test
@@ -571,6 +629,15 @@
         // stream row may be left over from them.
         QVERIFY(RowTexts(info).isEmpty());
         QVERIFY(!info.HasEditions());
+        // With the tree skipped the read ends the same way and in the same words. The size is
+        // still known, though no node shows it.
+        const TMatroskaInfo record = ReadBytes(bytes, "Failed.MKV", TInfoTree::Skipped);
+        QCOMPARE(record.Outcome, outcome);
+        QCOMPARE(record.Error, info.Error);
+        QCOMPARE(record.Size, bytes.size());
+        QCOMPARE(record.Root.Text, "Failed.MKV");
+        QVERIFY(record.Root.Children.empty());
+        QVERIFY(!record.HasEditions());
     }
 
     // The reader's words are shown in the user's language; the machine forms keep
